The three HTTP base info tests each repeat the same preparation: generate the text, check that it exists, and turn it back into bytes. Two of them then work out by hand where the random trace id sits, one with offsets from a hex string's length and one by searching a second record. The escaping check also differs between tests, and one test has none. Please remove this repetition, so that each test states only its arguments and its expected bytes, and all three hold the text to the stricter escaping check. No check may become weaker.

The three HTTP base info tests share one preparation. Each calls GenerateHTTPBaseinfo, asserts has_value, dereferences the result and passes it to rawBytes, which unescapes and Base64-decodes it. What a test really wants to say, namely which arguments give which bytes, comes only after that. Since rawBytes serves these HTTP tests, the generating call can move into it, and the tests no longer need to hold the text at all.

The second repetition is the trace id. It is random, so a generated record cannot be compared directly with fixed bytes. AllElevenFieldsEvenWhenEmpty solves this by cutting the record into three pieces with offsets such as raw.size() - 39. SameBytesAsTheRecord solves the same problem by searching the record-built bytes for info.TraceID and overwriting the generated id at that offset. These are two techniques for one fact: the id takes 37 bytes and is followed by the two bytes of the empty map at tag 10.

The arithmetic in the first test is the most awkward part. The variable head is a hex text, so the test recovers the byte count as head.size() / 3 + 1 and needs a comment to justify it. With the empty arguments, the bytes up to and including the id's two-byte head number 64, so head has 191 characters, and 191 / 3 + 1 gives 64 again. Adding 37 and 2 gives a record of 103 bytes. All of that is correct, but a reader has to verify it before trusting the test.

I prefer the technique of the second test, because swapping in a known id leaves one complete record to compare. So withTraceID takes the raw bytes and an id, checks with isTraceID that the 37 bytes before the last two are well formed, and puts the given id in their place. For the 103-byte record the offset is 103 - 39, which is 64, exactly where the golden prefix ends.

The first test can then spell out its whole expectation as one golden vector with a fixed id of the right length between "96 25" and "A8 0C". The byte 25 is hex for 37, so the length byte agrees with the id that follows it. I considered cutting the id out instead of replacing it, but the golden bytes would then describe a record that is not valid by itself. Keeping a real id makes the expectation readable as an actual record.

No check gets weaker there. Today the test pins the total size, the prefix, the shape of the id and the last two bytes. Under the new form the shape is checked inside withTraceID, and equality of the whole hex text implies the other three. A failure also becomes more useful: a missing field currently stops at the size assertion with two numbers, while the new comparison shows both records as hex.

SameBytesAsTheRecord needs a closer look, because it loses its size assertion and its search for info.TraceID. After the swap, the generated bytes hold info.TraceID just before their last two bytes, and they must equal what info.WriteTo produces. That equality holds only if the record-built bytes have the same length and carry their own id at the same place. So both dropped assertions follow from the single remaining comparison, for the short cookie as well as for the 300-character one. The copy of w.Bytes() into a std::string goes too, since ToHex takes any contiguous range of bytes and Bytes() returns a span.

The escaping checks are uneven today. The empty-argument test only rejects "+", "/" and "=", the cookie test allows nothing but letters, digits and "%", and SameBytesAsTheRecord does not look at the text. I move the stricter form into httpBaseinfoBytes, so all three tests get it. It holds for any input, because standard Base64 uses only letters, digits and those three characters, and QueryEscape turns each of the three into "%" and two hexadecimal digits. The 103-byte record shows this: 103 leaves a remainder of 1 when divided by 3, so its Base64 form ends in "==", and the text ends in "%3D%3D".

Moving the has_value check into a helper changes how a failure proceeds. ASSERT_TRUE returns from a void function, so a helper that returns a string has to use EXPECT_TRUE and continue. The existing rule in rawBytes already covers this: flag the failure, fall back to an empty text, and let later checks fail on content. I keep that rule and its comment and apply it to the generating step as well. The test still fails when generation fails; it merely reports more than one failure.

That fallback makes short input a real case for withTraceID. If raw were empty, raw.size() - 39 would wrap around to a huge unsigned value and substr would throw. Today the size assertion in the first test prevents this. The helper therefore tests raw.size() < 39 first, records a failure that includes the bytes it was given, and returns them unchanged. The comparison that follows then fails in the normal way.

The check that two calls differ also needs a small adjustment, since the text is no longer at hand. I compare the decoded bytes of a second call with raw. Unescaping and decoding are deterministic, so different bytes can only come from different texts, and the check is at least as strong as before. It must use raw itself and not the bytes with the fixed id, which is why withTraceID takes its argument by value and leaves raw alone.

In the cookie test I leave the field reads as they are. It reads values by tag through taf::Reader, which gives a second view of the record that does not depend on the id's position. The reader borrows its buffer, so raw must remain a named local and not become a temporary. The opening comment of the file names rawBytes and describes how the id is found, so it has to describe the new helpers instead. The production code is untouched, and the tests themselves are what pins this behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection base info: trace ids, the fixed connection record template, the HTTP base
- * info text (record bytes, then Base64, then query escaping) and the WSS base info text. rawBytes
- * turns a generated text back into bytes. The random trace id is found by its fixed 37-character
- * shape and checked on its own, and the rest is compared with golden or record-built bytes. One
+ * info text (record bytes, then Base64, then query escaping) and the WSS base info text.
+ * httpBaseinfoBytes generates an HTTP text, checks it and turns it back into bytes. withTraceID
+ * checks the random trace id on its own and puts a known one in its place, so the whole record can
+ * be compared with golden or record-built bytes. One
  * test draws from several threads at once to show ids stay well formed and distinct.
  */
 #include "huya/baseinfo.hpp"
@@ -37,11 +38,30 @@
   return t.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Unescape and Base64-decode a base info text back to its bytes.
-std::string rawBytes(const std::string& baseinfo) {
+// The bytes of an HTTP base info with its random trace id checked and replaced by the given one.
+// The trace id takes the 37 bytes before the last two, which are the empty map at tag 10.
+std::string withTraceID(std::string raw, const std::string& id) {
+  if (raw.size() < 39) {
+    ADD_FAILURE() << "too short for a trace id: " << ToHex(raw);
+    return raw;
+  }
+  const std::size_t at = raw.size() - 39;
+  EXPECT_TRUE(isTraceID(raw.substr(at, 37)));
+  return raw.replace(at, 37, id);
+}
+
+// Generate an HTTP base info text, then unescape and Base64-decode it back to its bytes.
+std::string httpBaseinfoBytes(std::int64_t uid, std::string_view guid, std::string_view cookie) {
   // Each step falls back to an empty text after flagging its failure, so later checks fail on
   // content instead of throwing.
-  const auto unescaped = QueryUnescape(baseinfo);
+  const auto generated = GenerateHTTPBaseinfo(uid, guid, cookie);
+  EXPECT_TRUE(generated.has_value());
+  const std::string text = generated.value_or("");
+  // Only letters, digits and % may appear, so every Base64 "+", "/" and "=" has been escaped.
+  EXPECT_EQ(
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%"),
+      std::string::npos);
+  const auto unescaped = QueryUnescape(text);
   EXPECT_TRUE(unescaped.has_value());
   const auto raw = Base64Decode(unescaped.value_or(""));
   EXPECT_TRUE(raw.has_value());
@@ -113,37 +133,23 @@
 }
 
 TEST(HTTPBaseinfo, AllElevenFieldsEvenWhenEmpty) {
-  // With a zero UID and an empty GUID and cookie, all fields are still written; no raw "+", "/" or
-  // "=" remains, so the Base64 text has been query-escaped.
-  const auto text = GenerateHTTPBaseinfo(0, "", "");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->find_first_of("+/="), std::string::npos);
-  const std::string raw = rawBytes(*text);
-  const std::string head = Normalized("0C 16 00 26 22 " + TextHex(kUA) + "36 0C " +
-                                      TextHex("HUYA&ZH&2052") + "46 00 56 00 6C 76 00 86 00 96 25");
-  // For n bytes, head has 3n − 1 characters, so head.size() / 3 + 1 is n; after those bytes come
-  // the 37-character trace id and two closing bytes.
-  ASSERT_EQ(raw.size(), head.size() / 3 + 1 + 37 + 2);
-  EXPECT_EQ(ToHex(raw.substr(0, raw.size() - 39)), head);
-  // The trace id sits just before the last two bytes, at the 39th byte from the end.
-  EXPECT_TRUE(isTraceID(raw.substr(raw.size() - 39, 37)));
-  EXPECT_EQ(ToHex(raw.substr(raw.size() - 2)), "A8 0C");  // empty map at tag 10
+  // With a zero UID and an empty GUID and cookie, all fields are still written.
+  const std::string raw = httpBaseinfoBytes(0, "", "");
+  const std::string id = "0123456789abcdef:0123456789abcdef:0:0";
+  const std::string want = Normalized("0C 16 00 26 22 " + TextHex(kUA) + "36 0C " +
+                                      TextHex("HUYA&ZH&2052") +
+                                      "46 00 56 00 6C 76 00 86 00 96 25 " + TextHex(id) + "A8 0C");
+  EXPECT_EQ(ToHex(withTraceID(raw, id)), want);
 
   // The trace id makes every call differ.
-  EXPECT_NE(*GenerateHTTPBaseinfo(0, "", ""), *text);
+  EXPECT_NE(httpBaseinfoBytes(0, "", ""), raw);
 }
 
 TEST(HTTPBaseinfo, CookieCarriedByteForByte) {
   // The cookie holds surrounding spaces, non-ASCII text, a control byte and 0xFF; it must come
   // back byte for byte, not normalised.
   const std::string cookie = " a=1; 名=值 ;\x01\xff b= =c ";
-  const auto text = GenerateHTTPBaseinfo(42, "g-1", cookie);
-  ASSERT_TRUE(text.has_value());
-  // Only letters, digits and % may appear, so every Base64 "+", "/" and "=" has been escaped.
-  EXPECT_EQ(
-      text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%"),
-      std::string::npos);
-  const std::string raw = rawBytes(*text);
+  const std::string raw = httpBaseinfoBytes(42, "g-1", cookie);
   taf::Reader r(raw);
   // Fields are read by tag straight from the raw bytes: 0 is the UID, 1 the GUID, 8 the cookie, 9
   // the trace id and 10 an empty header map.
@@ -161,23 +167,12 @@
 TEST(HTTPBaseinfo, SameBytesAsTheRecord) {
   const std::string longCookie(300, 'c');  // takes the 4-byte text length
   for (const std::string& cookie : {std::string("a=1; b=2"), longCookie}) {
-    const auto text = GenerateHTTPBaseinfo(-7'000'000'000, "guid-1", cookie);
-    ASSERT_TRUE(text.has_value());
-    std::string raw = rawBytes(*text);
-
     const WSConnectParaInfo info = NewWSConnectParaInfo(-7'000'000'000, "guid-1", cookie);
     taf::Writer w;
     ASSERT_TRUE(info.WriteTo(w));
-    const std::string want(reinterpret_cast<const char*>(w.Bytes().data()), w.Len());
-    ASSERT_EQ(raw.size(), want.size());
-    // The record's own trace id locates the field; the generated bytes must hold a well-formed id
-    // at that offset, and once the record's id is swapped in, the two byte strings must match
-    // exactly.
-    const auto at = want.find(info.TraceID);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(isTraceID(raw.substr(at, 37)));
-    raw.replace(at, 37, info.TraceID);
-    EXPECT_EQ(ToHex(raw), ToHex(want));
+    // Once the record's own trace id is swapped in, the two byte strings must match exactly.
+    const std::string raw = httpBaseinfoBytes(-7'000'000'000, "guid-1", cookie);
+    EXPECT_EQ(ToHex(withTraceID(raw, info.TraceID)), ToHex(w.Bytes()));
   }
 }
 
